Everything that makes the front display differ from the back one is scattered through the GUI service's set-up. Sizes, colour formats, drivers and themes go in as a long run of positional arguments, with preprocessor blocks in between. The status bar column is tied separately to a test for the front display. Values that belong together can drift apart, and a swapped argument still compiles. I want each display's properties stated together in one place, with the same set-up steps serving both. Sizes, buffers, themes, layer roots and the order of creation must stay as they are, with or without the display drivers.

The work starts from gui_alloc, which prepares the two displays by hand. For the front it declares front_driver, opens the driver's record if the build has that driver, and calls gui_display_init. For the back it does the same with more variables, because the back driver also reports its panel size. The two halves share a shape but not code, so a reader has to compare them to learn what really differs.

The call itself is the second problem. gui_display_init takes nine positional parameters, and width, height and bytes_per_pixel are all plain integers. If someone swaps width and height for the back display, 80 and 160 still compile and still give a buffer of 12800 bytes, so not even the buffer size betrays the mistake. Passing 1 instead of 3 beside LV_COLOR_FORMAT_RGB888 also compiles, and the front buffer becomes 1152 bytes instead of the 3456 that direct mode needs.

The third piece is in the Main case of gui_get_layer_root. There the front display returns the active screen as its root, while any other display gets a child object narrowed by GUI_STATUS_BAR_WIDTH. The rule that is really meant is that one display has a status bar column and the other does not, but the code states it as a test for GuiDisplayIdFront. That is one more property of a display, kept far from its size and format.

I want one constant table, gui_display_configs, with one entry per GuiDisplayId. An entry holds the default width and height, the status bar width, the colour format with its bytes per pixel, a function that opens the driver, the flush callback and the theme allocator. gui_display_init then needs only the Gui and the id, and gui_alloc calls it in a loop. The entries are still positional initialisers, so the compiler does not catch a swap there either, but the values now sit next to named and commented fields in a single spot.

A lighter alternative is to keep the nine parameters and just move each call into its own small function. That tidies gui_alloc but leaves the status bar rule where it is, and the argument list stays as easy to get wrong. Putting the description into GuiDisplay itself is also possible, but that structure holds runtime state and belongs to a header used by other code. A constant table private to this file avoids touching it.

Opening the driver needs code rather than data, because the two drivers are not alike. The front is only a record to open; the back is a record plus two size queries. I give each its own function with the signature void* (int32_t* width, int32_t* height). The caller fills in the defaults first, and the function may overwrite them. gui_open_front_driver leaves them alone, while gui_open_back_driver replaces both with what back_display_get_width and back_display_get_height return.

The preprocessor conditions from gui_alloc move into those two functions. In a build without the driver, each returns a null pointer and does not touch the size, which is what gui_alloc arrives at today with front_driver and back_driver left at nullptr and the back size left at GUI_BACK_WIDTH and GUI_BACK_HEIGHT. The flush callbacks gui_flush_front_callback and gui_flush_back_callback stay two separate functions, since each has to hand the frame to its own driver type; the table only names which one belongs to which display.

The order of operations matters, because mivo_record_open blocks until the service has published its record. At present the front record is opened, the front display is built, and only then is the back record opened. GuiDisplayIdFront is 0 and GuiDisplayIdBack is 1, so a loop from 0 up to GuiDisplayIdMax keeps that sequence, provided the driver is opened inside gui_display_init before the buffer is allocated. Opening both drivers first and building afterwards would be a different start-up sequence, so I avoid it.

Take the front display as an example. Today the call passes GUI_FRONT_WIDTH, GUI_FRONT_HEIGHT and 3, which is 72 x 16 x 3 = 3456 bytes, and the Main root is the active screen. With the table, width and height start as 72 and 16, gui_open_front_driver leaves them, and the product with config.bytes_per_pixel is again 3456. The front entry has a status bar width of 0, so gui_get_layer_root returns the screen just as before.

For the back display, suppose a driver reports a panel of 128 x 64. The present code overwrites back_width and back_height, allocates 8192 bytes and gives Main 128 - 12 = 116 columns. The new code reaches the same figures: gui_open_back_driver writes 128 and 64 into the local variables, the buffer is 128 x 64 x 1, and Main subtracts the entry's status bar width from the display's resolution. With the default 160 x 80, the figures are 12800 bytes and 148 columns either way.

Main keeps reading the horizontal resolution from LVGL and not from the table. The width in the table is only a default, so taking it from there would be wrong as soon as the panel differed from 160. This is why I name the fields default_width and default_height: the name warns anyone who is tempted to use them as the real size after set-up.

A table indexed by an enum has a known trap, which is that the enum grows and the table does not. If the array were declared with GuiDisplayIdMax elements, a missing entry would be filled with zeros, and set-up would call through a null open_driver. I let the initialiser determine the length instead and compare it with GuiDisplayIdMax in a static_assert, so that mistake stops the build. The assertion cannot notice two entries in the wrong order, so a comment above the table states the order.

Nothing changes for clients. The signature of gui_alloc stays, and gui_display_init sits in the unnamed namespace, so no other file can be calling it. The two comments on direct mode and on the colour format preceding lv_display_set_buffers describe constraints that still hold, so they stay next to the same calls. The comment on the driver's own size moves with the code it explains.

A test should pin the results and not the table. After set-up, gui_display_get_frame_buffer_size should give 3456 for the front, and width times height of the resolution for the back. The Main root on the front should be the active screen, and on the back it should be a child of the screen that is 12 columns narrower than the display, measured after a layout update. It is worth building once with both driver macros unset as well, because that path returns null drivers and has to keep the default sizes.

@@ -21,7 +21,8 @@
 // whose flush callbacks pass the rendered frame on to the display drivers. Layer roots and
 // callback lists are shared with client threads, so they are used under the GUI lock. Set-up
 // builds displays before layers and creates the record last, so a client that finds it gets a
-// complete service.
+// complete service. The two displays share their set-up code; gui_display_configs holds what
+// differs between them.
 #define TAG "Gui"
 
 // The widget module supplies its class and the depth-first input walk.
@@ -181,23 +182,73 @@
     gui_unlock(gui);
 }
 
-void gui_display_init(Gui* gui, GuiDisplayId id, int32_t width, int32_t height,
-                      lv_color_format_t format, uint32_t bytes_per_pixel, void* driver,
-                      lv_display_flush_cb_t flush, lv_theme_t* (*theme_alloc)(lv_display_t*)) {
+// The front driver reports no size, so the defaults stay.
+void* gui_open_front_driver(int32_t* width, int32_t* height) {
+#if GUI_HAVE_FRONT_DISPLAY
+    return mivo_record_open(GUI_RECORD_FRONT_DISPLAY);
+#else
+    return nullptr;
+#endif
+}
+
+// The driver's own size replaces the defaults, so buffer, resolution and Main's width follow the
+// real panel.
+void* gui_open_back_driver(int32_t* width, int32_t* height) {
+#if GUI_HAVE_BACK_DISPLAY
+    auto* driver = static_cast<BackDisplaySrv*>(mivo_record_open(GUI_RECORD_BACK_DISPLAY));
+    *width = static_cast<int32_t>(back_display_get_width(driver));
+    *height = static_cast<int32_t>(back_display_get_height(driver));
+    return driver;
+#else
+    return nullptr;
+#endif
+}
+
+// What sets one display apart from the other.
+struct GuiDisplayConfig {
+    // Used unless open_driver puts the panel's own size in their place.
+    int32_t default_width;
+    int32_t default_height;
+    // Columns at the right edge that Main leaves free; 0 gives Main the whole screen.
+    int32_t status_bar_width;
+    lv_color_format_t format;
+    // Has to match format, because the draw buffer is sized with it.
+    uint32_t bytes_per_pixel;
+    // Waits for the driver's record; returns null in a build without the driver.
+    void* (*open_driver)(int32_t* width, int32_t* height);
+    lv_display_flush_cb_t flush;
+    lv_theme_t* (*theme_alloc)(lv_display_t* display);
+};
+
+// In the order of GuiDisplayId: front, then back.
+constexpr GuiDisplayConfig gui_display_configs[] = {
+    {GUI_FRONT_WIDTH, GUI_FRONT_HEIGHT, 0, LV_COLOR_FORMAT_RGB888, 3, gui_open_front_driver,
+     gui_flush_front_callback, lv_theme_front_alloc},
+    {GUI_BACK_WIDTH, GUI_BACK_HEIGHT, GUI_STATUS_BAR_WIDTH, LV_COLOR_FORMAT_L8, 1,
+     gui_open_back_driver, gui_flush_back_callback, lv_theme_back_alloc},
+};
+static_assert(sizeof(gui_display_configs) / sizeof(gui_display_configs[0]) == GuiDisplayIdMax,
+              "every display needs a configuration");
+
+void gui_display_init(Gui* gui, GuiDisplayId id) {
+    const GuiDisplayConfig& config = gui_display_configs[id];
     GuiDisplay* d = &gui->displays[id];
+    int32_t width = config.default_width;
+    int32_t height = config.default_height;
+    void* driver = config.open_driver(&width, &height);
     // Direct mode needs room for a full frame: 72 x 16 x 3 = 3456 bytes for the front, 160 x 80 x
     // 1 = 12800 for the default back size.
-    d->draw_buffer_size = static_cast<uint32_t>(width * height) * bytes_per_pixel;
+    d->draw_buffer_size = static_cast<uint32_t>(width * height) * config.bytes_per_pixel;
     d->draw_buffer = static_cast<uint8_t*>(memmgr_malloc(d->draw_buffer_size));
     d->lv_display = lv_display_create(width, height);
     d->driver = driver;
     lv_display_set_user_data(d->lv_display, d);
-    lv_display_set_flush_cb(d->lv_display, flush);
+    lv_display_set_flush_cb(d->lv_display, config.flush);
     // Must precede lv_display_set_buffers, which works out the row stride from the colour format.
-    lv_display_set_color_format(d->lv_display, format);
+    lv_display_set_color_format(d->lv_display, config.format);
     lv_display_set_buffers(d->lv_display, d->draw_buffer, nullptr, d->draw_buffer_size,
                            LV_DISPLAY_RENDER_MODE_DIRECT);
-    lv_display_set_theme(d->lv_display, theme_alloc(d->lv_display));
+    lv_display_set_theme(d->lv_display, config.theme_alloc(d->lv_display));
 }
 
 lv_obj_t* gui_get_layer_root(Gui* gui, GuiLayerId layer_id, GuiDisplayId display_id) {
@@ -209,13 +260,13 @@
             return lv_display_get_layer_top(display);
         case GuiLayerIdMain: {
             lv_obj_t* screen = lv_display_get_screen_active(display);
-            if(display_id == GuiDisplayIdFront)
+            int32_t status_bar_width = gui_display_configs[display_id].status_bar_width;
+            if(status_bar_width == 0)
                 return screen;
             // The right-hand column stays outside Main for the status bar.
             lv_obj_t* root = lv_obj_create(screen);
             // With a back display 160 wide, Main gets 160 - 12 = 148 columns.
-            lv_obj_set_size(root,
-                            lv_display_get_horizontal_resolution(display) - GUI_STATUS_BAR_WIDTH,
+            lv_obj_set_size(root, lv_display_get_horizontal_resolution(display) - status_bar_width,
                             lv_display_get_vertical_resolution(display));
             return root;
         }
@@ -277,28 +328,8 @@
     lv_delay_set_cb(gui_lv_delay);
     lv_log_register_print_cb(gui_log_callback);
 
-    void* front_driver = nullptr;
-#if GUI_HAVE_FRONT_DISPLAY
-    front_driver = mivo_record_open(GUI_RECORD_FRONT_DISPLAY);
-#endif
-    gui_display_init(gui, GuiDisplayIdFront, GUI_FRONT_WIDTH, GUI_FRONT_HEIGHT,
-                     LV_COLOR_FORMAT_RGB888, 3, front_driver, gui_flush_front_callback,
-                     lv_theme_front_alloc);
-
-    void* back_driver = nullptr;
-    int32_t back_width = GUI_BACK_WIDTH;
-    int32_t back_height = GUI_BACK_HEIGHT;
-#if GUI_HAVE_BACK_DISPLAY
-    back_driver = mivo_record_open(GUI_RECORD_BACK_DISPLAY);
-    // The driver's own size replaces the defaults, so buffer, resolution and Main's width follow
-    // the real panel.
-    back_width =
-        static_cast<int32_t>(back_display_get_width(static_cast<BackDisplaySrv*>(back_driver)));
-    back_height =
-        static_cast<int32_t>(back_display_get_height(static_cast<BackDisplaySrv*>(back_driver)));
-#endif
-    gui_display_init(gui, GuiDisplayIdBack, back_width, back_height, LV_COLOR_FORMAT_L8, 1,
-                     back_driver, gui_flush_back_callback, lv_theme_back_alloc);
+    for(size_t d = 0; d < GuiDisplayIdMax; d++)
+        gui_display_init(gui, static_cast<GuiDisplayId>(d));
 
     gui_init_layers(gui);
 
